The three axes drawn at the origin can be told apart only by colour: x is red, y is green and z is blue. Someone who cannot distinguish red from green, or who looks at a grey print, has to guess which is which, and a turned view makes guessing harder. Mark the axes with the letters X, Y and Z just past their ends, in the axis's colour and faded behind the model as the axis is. Pictures whose shorter side is under 256 pixels should stay as they are, and an axis pointing nearly at the viewer needs no letter.

`DrawAxes` draws one line per axis from the projected origin to a point along that axis, and the only thing that differs between the three calls, apart from the end point, is `kAxisColours[axis]`. The colours are red for x, green for y and blue for z. Nothing else in the picture says which line is which, so the meaning depends entirely on hue.

That is a weak signal for a viewer who confuses red with green, and it disappears in a grey print. In a steep or turned view, position gives little help either, because the y axis no longer has to look like the obvious upright one. A letter at the end of each axis settles the question without requiring anyone to learn the colour convention.

There is no text facility among the drawing functions used here, and bringing in a font for three characters would be out of proportion. X, Y and Z consist of straight strokes, so I describe them as a small table of line segments and draw them with `DrawLine`, the call that already draws the axes. The letters then take the same arguments as the axes: the axis colour, full strength in front, and `kHiddenAlpha` behind the model. A bitmap for each letter would need its own scaling for larger pictures, whereas strokes scale with a multiplication.

The table, `kAxisLetters`, uses coordinates from -1 to 1 with y pointing down, as pixel rows do. X has two strokes, and Y and Z have three each, so each entry carries a count. Without the count, X would need a dummy third stroke, and a zero-length one at the crossing could blend that spot once more when the letter is faded.

Sizes are given in line widths, using `canvas.thickness`. The half width is 2 and the half height is 3, both measured to the middle of the outer strokes, which makes a letter about five widths across and seven high. If thickness is 1, that is a 5 by 7 pixel letter, about the smallest that still reads well. The letter's middle sits 6 line widths past the axis end, which leaves a gap between the line and the letter in whatever direction the axis runs.

The position comes from the screen direction of the axis, so the letter continues the line whichever way the model is turned. I round the middle down to a whole pixel and add half a pixel when the thickness is odd. A line one pixel thick then has its middle on a pixel centre, and one two pixels thick has it on a pixel boundary, so the level strokes of Z and the stem of Y should come out crisp instead of spread over a neighbouring row or column at partial strength.

Take a canvas with thickness 2, the origin at (256, 300) and the y axis ending at (256, 150). Today this gives a green line between those points and nothing more. With the letter, the direction is straight up, the middle lands at (256, 138), and the Y consists of arms from (252, 132) and (260, 132) meeting at the middle, plus a stem down to (256, 144). The stem stops 6 pixels short of the axis end, so the two do not merge.

An axis that points at the viewer is the awkward case. With yaw and pitch both zero, the z axis projects onto the origin, its length in the picture is 0, and dividing by that length would give no usable direction. `DrawAxisLetter` therefore returns when the axis is shorter on screen than its letter is tall, which is 14 pixels at thickness 2. The comparison is written as a negated `>=`, so a NaN length also ends there. The same rule removes the letters when the view is zoomed out so far that the axes are mere stubs and the letters would pile up around the origin.

Small pictures need a limit as well. One of the existing tests draws with a width of 64, where a letter seven pixels tall next to the model would be clutter, and small thumbnails are probably in the same position. I draw letters when the shorter side is at least `kMinLetteredSide`, which is 256. `DrawScene` makes that decision and passes it to `DrawAxes`, so a 64 by 64 picture keeps the bytes it has now, while one of 512 by 512 with axes switched on gains the letters. With `options.axes` off, neither the lines nor the letters are drawn.

I considered a separate switch for the letters, but they have no use without the axes, and the existing axes option already expresses whether somebody wants this kind of annotation. The cost is that callers who draw larger pictures with the default options will see different pixels, which is exactly the requested difference. Code that compares two results of `DrawScene` for the same inputs should still agree, because the letter position depends only on the projection and the canvas.

Order matters a little. If each letter were drawn directly after its own axis, the next axis line could run across it. I keep the three projected ends and draw the letters in a second loop, after all the lines. Two axes whose ends land close together can still have letters that touch; I accept that, since moving letters around to avoid each other would make them jump while the view turns. The letter takes the depth of the axis end, so it fades when the model stands in front of it. I still have to confirm that `DrawLine` cuts strokes at the picture's border, which it probably does, since zoomed views already send axis ends far outside.

A test should draw an empty mesh with a unit box at 512 by 512, project the end of the x axis, and check that pixels of the axis colour lie beyond it in the axis direction. A second should find no axis colour past the ends in a picture 255 pixels on its shorter side, and a third should use `Camera{0, 0}` and check that no blue letter appears around the origin. Existing pixel checks in pictures of 256 or more with axes on deserve a look, in case one samples a spot just past an axis end.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr float kHiddenAlpha = 0.35f;  // lines of the box and axes behind the model
+constexpr float kHiddenAlpha = 0.35f;  // the box, the axes and their letters behind the model
 constexpr float kGridAlpha = 0.45f;
 constexpr int kMaxGridLines = 200;  // each way
+constexpr int kMinLetteredSide = 256;  // pixels; smaller pictures get no axis letters
 
 // The light comes from above the viewer, fixed in view space (right, up, toward the eye), so the
 // faces that look at the viewer are lit whichever way the model is turned. In the first view a
@@ -21,6 +22,26 @@
 constexpr float kLightRight = 0.0f;
 constexpr float kLightUp = 0.5f;
 constexpr float kLightEye = 0.8660254f;
+
+// The letters at the ends of the axes, as strokes between points of a square from -1 to 1 each
+// way (x right, y down, as in the picture).
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+struct Letter {
+  int count;  // of strokes
+  Stroke strokes[3];
+};
+constexpr Letter kAxisLetters[3] = {
+    {2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},                  // X
+    {3, {{-1, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 0, 1}}},     // Y
+    {3, {{-1, -1, 1, -1}, {1, -1, -1, 1}, {-1, 1, 1, 1}}},  // Z
+};
+// Their measures in line widths: from a letter's middle to the middle of its outer strokes, and
+// from the end of the axis to the letter's middle.
+constexpr float kLetterHalfWidth = 2.0f;
+constexpr float kLetterHalfHeight = 3.0f;
+constexpr float kLetterDistance = 6.0f;
 
 struct Canvas {
   Image& image;
@@ -130,6 +151,30 @@
   }
 }
 
+// The letter of an axis just past its end, on the line from `origin` through `end` and as deep
+// as the end, so it fades behind the model as the axis does. An axis shorter in the picture than
+// its letter is tall (it points nearly at the viewer, or the view is far out) gets none.
+void DrawAxisLetter(Canvas& canvas, const Letter& letter, const ScreenPoint& origin,
+                    const ScreenPoint& end, std::uint32_t rgb) {
+  const float line = static_cast<float>(canvas.thickness);
+  const float dx = end.x - origin.x;
+  const float dy = end.y - origin.y;
+  const float reach = std::hypot(dx, dy);
+  if (!(reach >= (2 * kLetterHalfHeight + 1) * line)) return;
+  // The middle is placed so that level and upright strokes cover whole pixels and stay sharp.
+  const float snap = canvas.thickness % 2 == 1 ? 0.5f : 0.0f;
+  const float x = std::floor(end.x + dx / reach * kLetterDistance * line) + snap;
+  const float y = std::floor(end.y + dy / reach * kLetterDistance * line) + snap;
+  const auto at = [&](float across, float down) {
+    return ScreenPoint{x + across * kLetterHalfWidth * line, y + down * kLetterHalfHeight * line,
+                       end.depth};
+  };
+  for (int i = 0; i < letter.count; ++i) {
+    const Stroke& stroke = letter.strokes[i];
+    DrawLine(canvas, at(stroke.x0, stroke.y0), at(stroke.x1, stroke.y1), rgb, 1, kHiddenAlpha);
+  }
+}
+
 void DrawPoints(Canvas& canvas, const std::vector<ScreenPoint>& screen) {
   const float size = static_cast<float>(canvas.thickness + 2);
   const int width = canvas.image.width;
@@ -202,7 +247,9 @@
 
 // Each axis as long as most of the box along it, and never much shorter than the box's largest
 // side, so a tall thin model's ground axes neither vanish nor leave the picture.
-void DrawAxes(Canvas& canvas, const Bounds& box, const Projection& view) {
+// When `lettered`, X, Y and Z stand past the ends, so the axes are told apart without colour.
+void DrawAxes(Canvas& canvas, const Bounds& box, const Projection& view, bool lettered) {
+  ScreenPoint ends[3];
   const float sides[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
   const float largest = std::max({sides[0], sides[1], sides[2]});
   const ScreenPoint origin = Project(view, {0, 0, 0});
@@ -210,7 +257,13 @@
     float length = std::max(sides[axis] * 0.6f, largest * 0.15f);
     if (!(length > 0.0f)) length = 1.0f;
     const Vec3 end{axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
-    DrawLine(canvas, origin, Project(view, end), kAxisColours[axis], 1, kHiddenAlpha);
+    ends[axis] = Project(view, end);
+    DrawLine(canvas, origin, ends[axis], kAxisColours[axis], 1, kHiddenAlpha);
+  }
+  if (!lettered) return;
+  // After all three lines, so that no axis runs over another's letter.
+  for (int axis = 0; axis < 3; ++axis) {
+    DrawAxisLetter(canvas, kAxisLetters[axis], origin, ends[axis], kAxisColours[axis]);
   }
 }
 
@@ -255,7 +308,10 @@
   }
   if (options.grid) DrawGrid(canvas, fitted, view);
   if (options.box && box != nullptr && IsUsable(*box)) DrawBox(canvas, *box, view);
-  if (options.axes) DrawAxes(canvas, fitted, view);
+  if (options.axes) {
+    const bool lettered = std::min(width, height) >= kMinLetteredSide;
+    DrawAxes(canvas, fitted, view, lettered);
+  }
   if (pixels > kKeptScratchPixels) depth = {};
   return image;
 }
